The window search tests always search up to the last window of the text and give every listing search newly made marks. So nothing shows that a search stops at an earlier end, or that marks left by other searches, with their stamp about to wrap, cannot change the hits. Short ranges of starts are met only by chance, and the near-miss tips are tried with 8-bit and 32-bit symbols but not 16-bit ones. Please cover these cases in both copies of the vector code, against the plain definition, and keep the present checks.

The search takes a first start `from` and a bound `count`, but the tests vary only the first of them. `Scanned` computes `count` itself as `text.size() - shape.length + 1`, so each search runs to the last window of the text. `Defined` has the same limit, because its loop ends only when the tip no longer fits in the text. A caller that wants only part of the windows uses the interface in a way that no check here exercises.

A small example shows the gap. Take the text 1, 2, 1, 2, 3 and the tip 7, 9 under the exact rule. All four windows hold two different symbols, so the definition gives the starts 0, 1, 2 and 3. The present helpers can ask for all of them, or for 1, 2 and 3 with `from` at 1. They cannot ask for the starts 1 and 2 alone, so a search that also reported start 3 there would go unnoticed.

The meaning of `count` has to be clear before I rely on it. `Scanned` passes the same `count` whatever `from` is, with a text of exactly `count + length - 1` symbols. So `count` is the end of the range of starts, not the number of windows after `from`. I make this explicit with a small `Starts` struct that holds `from` and `end`, where `end` is not included.

I considered giving `Defined` an end parameter and calling it once per range. The definition compares all pairs of offsets for a window that fits, so repeating it for overlapping ranges wastes most of the run. Instead `Defined` lists the hits of the whole text once, and `Within` picks out those of a range by binary search in the sorted list. In the example above, `Within` with the range from 1 to 3 gives 1 and 2, which is what the search must then report.

The second gap concerns the marks. `Scanned` builds and sizes new marks on every call, and the only reuse is the `CountWindowsBy` call that follows the scan with the same text and tip. `SizeMarks` promises room for windows of up to a given length, so a caller may size marks once and keep them for shorter tips. I therefore let `Scanned` take marks from outside, and keep an overload that makes new ones sized for the one tip. The tight table is worth testing too, so the new checks run both.

Kept marks matter most when their stamp wraps. `ClearMarks` increments `stamp`, and only when it reaches 0 does it wipe `stamps` and continue from 1. No test of reasonable length gets there by counting. If the wipe were missing, a stamp left by an early window would look current again, and a symbol would seem to have been seen before in the window.

`AgeMarks` brings that moment close by moving `stamp` to one of the last eight values. With a draw of 2 it becomes 4294967293, so two clears reach 4294967295 and the third wraps and leaves 1. It takes the larger of the present stamp and the drawn one, because moving the stamp backwards could make a slot written earlier look current. That would be a fault of the test, not of the search.

I do not assert that the wrap took place. That would tie the test to how many windows the search hands to the exact check, which is its own business. In the near-miss texts the pair tests do not decide and at least four windows fit, so the wrap is probably reached there. The hits are what the test should pin down.

In `CheckCase` the two present ranges stay as they are: every window, and the windows from a random later start. A third range has a random `end` and a random `from` below it, so it is never empty. The marks there are sized for `c.maxTip`, live through all rounds of the case, and are aged about half the time. In the other half, stamps simply carry on from the previous search. The details of a failure move into a `SCOPED_TRACE`, since two assertions now share them.

A range that stops early proves little if no hit lies beyond its end. `Coverage` therefore also counts the hits at or after `end`, and `CheckAllCases` expects that number to be above zero for each rule. In the small example the range from 1 to 3 adds one to it, for start 3. This follows the same idea as the two present counters, which make sure that both ways of accepting a window really occurred.

Random ranges seldom visit all the ways in which a range can begin and end within a block of vector starts. For that I add an exhaustive check on 72 windows, which is more than two 32-byte vectors of byte symbols. It takes every non-empty range, 2628 of them, for tips of 1, 2, 5, 31 and 33 symbols. The tip is made from a stretch of the text. Planting may overwrite that stretch, but then the last planted copy stands whole and fits, so the test can require at least one hit.

Each of these ranges is searched twice. In the full text there are usually more symbols behind `end`, so a hit reported too far shows up as a wrong list. In a text cut at the last window of the range, AddressSanitizer can see a read past that window. Either form alone would miss one of these faults.

The near-miss test builds tips of at least 20 distinct symbols and copies with two offsets made equal. It converts them to `uint32_t` but never to `uint16_t`, although 16-bit symbols have their own overload of the search. A template helper now runs the same bytes as all three kinds of symbol. The shape can be shared, because it depends only on where symbols repeat and not on their values or width.

In that helper the text is searched whole and then divided at a random start, once before it and once from it on. The random start is at least 1 and below the number of windows, so neither part is empty, and the start itself belongs to the second part only. The requirement of at least four hits stays and now holds for each kind of symbol. The prefix-function test at the end only needs the shorter call to `Defined`; what it compares is the same.

@@ -1,10 +1,12 @@
 // The span searches against the plain definition of a fit, on texts and tips
 // far longer than 255 symbols, for both kinds of symbol and both rules, in
-// each copy of the vector code that this processor runs.
+// each copy of the vector code that this processor runs. A search may cover
+// only some of a text's windows, and may get marks that others have used.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -27,28 +29,58 @@
   return true;
 }
 
-template <typename Sym>
-std::vector<size_t> Defined(const std::vector<Sym>& text, size_t from, const std::vector<Sym>& tip, MatchRule rule) {
+// The starts a search covers: from, and on up to end, which is not included.
+struct Starts {
+  size_t from;
+  size_t end;
+};
+
+// The hits of the whole text, in increasing order.
+template <typename Sym>
+std::vector<size_t> Defined(const std::vector<Sym>& text, const std::vector<Sym>& tip, MatchRule rule) {
   std::vector<size_t> hits;
-  for (size_t p = from; p + tip.size() <= text.size(); ++p) {
+  for (size_t p = 0; p + tip.size() <= text.size(); ++p) {
     if (Fits(text.data() + p, tip, rule)) hits.push_back(p);
   }
   return hits;
 }
 
-// The hits the copy lists; its count must agree with them.
-template <typename Sym>
-std::vector<size_t> Scanned(VectorCode code, const std::vector<Sym>& text, size_t from, const TipShape& shape) {
+// Those of the sorted hits that a search of the range must list.
+std::vector<size_t> Within(const std::vector<size_t>& hits, Starts starts) {
+  auto first = std::lower_bound(hits.begin(), hits.end(), starts.from);
+  auto last = std::lower_bound(first, hits.end(), starts.end);
+  return std::vector<size_t>(first, last);
+}
+
+// The hits the copy lists; its count must agree with them. The marks may
+// have served other searches, if they are sized for a tip of this length.
+template <typename Sym>
+std::vector<size_t> Scanned(VectorCode code, const std::vector<Sym>& text, Starts starts, const TipShape& shape,
+                            typename MarksFor<Sym>::Type& marks) {
+  std::vector<size_t> hits;
+  // Where the range takes in the last window, the text is exactly
+  // end + length - 1 symbols: AddressSanitizer sees a read past that window.
+  HitSink sink{[](void* context, size_t p) { static_cast<std::vector<size_t>*>(context)->push_back(p); }, &hits};
+  ScanWindowsBy(code, text.data(), starts.from, starts.end, shape, marks, sink);
+  EXPECT_EQ(CountWindowsBy(code, text.data(), starts.from, starts.end, shape, marks), hits.size());
+  return hits;
+}
+
+// The same with new marks, sized for this tip alone.
+template <typename Sym>
+std::vector<size_t> Scanned(VectorCode code, const std::vector<Sym>& text, Starts starts, const TipShape& shape) {
   typename MarksFor<Sym>::Type marks;
   SizeMarks(marks, shape.length);
-  std::vector<size_t> hits;
-  // The text is exactly count + length - 1 symbols: AddressSanitizer sees a
-  // read past the last window.
-  size_t count = text.size() - shape.length + 1;
-  HitSink sink{[](void* context, size_t p) { static_cast<std::vector<size_t>*>(context)->push_back(p); }, &hits};
-  ScanWindowsBy(code, text.data(), from, count, shape, marks, sink);
-  EXPECT_EQ(CountWindowsBy(code, text.data(), from, count, shape, marks), hits.size());
-  return hits;
+  return Scanned(code, text, starts, shape, marks);
+}
+
+// Marks as a very long search leaves them: the stamp is about to wrap, while
+// older stamps still stand in the table. It only moves forward, since a stamp
+// used twice would make old marks look new.
+template <typename Marks>
+void AgeMarks(Marks& marks, std::mt19937& random) {
+  uint32_t late = std::numeric_limits<uint32_t>::max() - static_cast<uint32_t>(random() % 8);
+  marks.stamp = std::max(marks.stamp, late);
 }
 
 // Each test runs once for each copy of the vector code.
@@ -163,11 +195,15 @@
 struct Coverage {
   size_t decidedHits = 0;  // hits where the pair tests alone decide
   size_t checkedHits = 0;  // hits that needed the exact check
+  size_t hitsPastEnd = 0;  // hits of the text that a range stopped short of
 };
 
 template <typename Sym>
 void CheckCase(VectorCode code, const Case& c, MatchRule rule, uint32_t seed, Coverage& coverage) {
   std::mt19937 random(seed);
+  // Kept through all rounds, whatever their texts and tips.
+  typename MarksFor<Sym>::Type kept;
+  SizeMarks(kept, static_cast<uint32_t>(c.maxTip));
   for (int round = 0; round < c.rounds; ++round) {
     Draw<Sym> textSymbols(random, c.text);
     Draw<Sym> tipSymbols(random, c.tip);
@@ -180,13 +216,22 @@
     PlantCopies(text, tip, random);
     TipShape shape = ShapeFromFirsts(FirstOffsets(tip.data(), m), rule);
     size_t count = n - m + 1;
-    for (size_t from : {size_t{0}, 1 + random() % count}) {
-      if (from >= count) continue;
-      std::vector<size_t> want = Defined(text, from, tip, rule);
-      ASSERT_EQ(Scanned(code, text, from, shape), want)
-          << c.what << ", round " << round << ": text " << n << ", tip " << m << ", from " << from << ", "
-          << (rule == MatchRule::Exact ? "exact" : "homophonic") << ", symbol bytes " << sizeof(Sym);
+    std::vector<size_t> all = Defined(text, tip, rule);
+    size_t stop = 1 + random() % count;
+    // Every window, those from a later start on, and a range that may leave
+    // windows out at both ends.
+    for (Starts starts : {Starts{0, count}, Starts{1 + random() % count, count}, Starts{random() % stop, stop}}) {
+      if (starts.from >= starts.end) continue;
+      SCOPED_TRACE(testing::Message() << c.what << ", round " << round << ": text " << n << ", tip " << m << ", from "
+                                      << starts.from << ", end " << starts.end << ", "
+                                      << (rule == MatchRule::Exact ? "exact" : "homophonic") << ", symbol bytes "
+                                      << sizeof(Sym));
+      std::vector<size_t> want = Within(all, starts);
+      ASSERT_EQ(Scanned(code, text, starts, shape), want) << "new marks";
+      if (random() % 2 == 0) AgeMarks(kept, random);
+      ASSERT_EQ(Scanned(code, text, starts, shape, kept), want) << "kept marks";
       (shape.testsDecide ? coverage.decidedHits : coverage.checkedHits) += want.size();
+      coverage.hitsPastEnd += Within(all, Starts{starts.end, count}).size();
     }
   }
 }
@@ -203,6 +248,8 @@
     // Both ways a window is accepted were taken, with hits.
     EXPECT_GT(coverage.decidedHits, 0u);
     EXPECT_GT(coverage.checkedHits, 0u);
+    // Some ranges ended before a window that fits.
+    EXPECT_GT(coverage.hitsPastEnd, 0u);
   }
 }
 
@@ -211,6 +258,73 @@
 TEST_P(WindowScan, UnitSymbolsAgreeWithTheDefinition) { CheckAllCases<uint16_t>(GetParam(), 17); }
 
 TEST_P(WindowScan, WideSymbolsAgreeWithTheDefinition) { CheckAllCases<uint32_t>(GetParam(), 23); }
+
+// One symbol, a few, and both sides of 32.
+const size_t kRangeTips[] = {1, 2, 5, 31, 33};
+
+// Every range of starts in a text of few windows, so that ranges begin and
+// end at each place within a vector of starts. Each is searched in the whole
+// text, where a hit past the end shows, and in the text cut after the last
+// window of the range, where AddressSanitizer sees a read past it.
+template <typename Sym>
+void CheckEveryRange(VectorCode code, uint32_t seed) {
+  std::mt19937 random(seed);
+  // More than two 32-byte vectors of byte symbols.
+  const size_t windows = 72;
+  for (MatchRule rule : {MatchRule::Exact, MatchRule::Homophonic}) {
+    for (size_t m : kRangeTips) {
+      Draw<Sym> symbols(random, Alphabet::Small);
+      std::vector<Sym> text = symbols.Many(windows + m - 1);
+      std::vector<Sym> tip = TipFromText(text, m, rule, random);
+      PlantCopies(text, tip, random);
+      std::vector<size_t> all = Defined(text, tip, rule);
+      // The stretch the tip came from fits, or else the last copy planted.
+      ASSERT_FALSE(all.empty());
+      TipShape shape = ShapeFromFirsts(FirstOffsets(tip.data(), m), rule);
+      typename MarksFor<Sym>::Type kept;
+      SizeMarks(kept, shape.length);
+      for (size_t end = 1; end <= windows; ++end) {
+        std::vector<Sym> cut(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(end + m - 1));
+        for (size_t from = 0; from < end; ++from) {
+          Starts starts{from, end};
+          std::vector<size_t> want = Within(all, starts);
+          ASSERT_EQ(Scanned(code, text, starts, shape, kept), want)
+              << "whole text, tip " << m << ", from " << from << ", end " << end;
+          ASSERT_EQ(Scanned(code, cut, starts, shape, kept), want)
+              << "cut text, tip " << m << ", from " << from << ", end " << end;
+        }
+      }
+    }
+  }
+}
+
+TEST_P(WindowScan, EveryShortRangeOfByteSymbols) { CheckEveryRange<uint8_t>(GetParam(), 29); }
+
+TEST_P(WindowScan, EveryShortRangeOfUnitSymbols) { CheckEveryRange<uint16_t>(GetParam(), 31); }
+
+TEST_P(WindowScan, EveryShortRangeOfWideSymbols) { CheckEveryRange<uint32_t>(GetParam(), 37); }
+
+// The bytes taken as symbols of one kind, searched whole and then in two
+// parts: the starts before middle, and those from it on.
+template <typename Sym>
+void CheckDivided(VectorCode code, const std::vector<uint8_t>& textBytes, const std::vector<uint8_t>& tipBytes,
+                  MatchRule rule, const TipShape& shape, size_t middle, std::mt19937& random) {
+  std::vector<Sym> text(textBytes.begin(), textBytes.end());
+  std::vector<Sym> tip(tipBytes.begin(), tipBytes.end());
+  size_t count = text.size() - tip.size() + 1;
+  std::vector<size_t> all = Defined(text, tip, rule);
+  ASSERT_GE(all.size(), 4u);
+  typename MarksFor<Sym>::Type kept;
+  SizeMarks(kept, shape.length);
+  for (Starts starts : {Starts{0, count}, Starts{0, middle}, Starts{middle, count}}) {
+    SCOPED_TRACE(testing::Message() << "from " << starts.from << ", end " << starts.end << ", symbol bytes "
+                                    << sizeof(Sym));
+    std::vector<size_t> want = Within(all, starts);
+    ASSERT_EQ(Scanned(code, text, starts, shape), want) << "new marks";
+    AgeMarks(kept, random);
+    ASSERT_EQ(Scanned(code, text, starts, shape, kept), want) << "kept marks";
+  }
+}
 
 // Tips of 20 or more distinct symbols have more differences than the filter
 // runs; windows that pass the tests must still get the exact check. The same
@@ -237,15 +351,12 @@
         text.insert(text.end(), window.begin(), window.end());
         for (size_t k = random() % 5; k > 0; --k) text.push_back(static_cast<uint8_t>(random()));
       }
-      std::vector<uint32_t> wideText(text.begin(), text.end());
-      std::vector<uint32_t> wideTip(tip.begin(), tip.end());
-      for (size_t from : {size_t{0}, 1 + random() % (text.size() - m)}) {
-        std::vector<size_t> want = Defined(text, from, tip, rule);
-        ASSERT_EQ(Scanned(GetParam(), text, from, shape), want) << "round " << round << ", from " << from;
-        ASSERT_EQ(Scanned(GetParam(), wideText, from, shape), Defined(wideText, from, wideTip, rule))
-            << "round " << round;
-        if (from == 0) ASSERT_GE(want.size(), 4u);
-      }
+      SCOPED_TRACE(testing::Message() << "round " << round);
+      size_t middle = 1 + random() % (text.size() - m);
+      CheckDivided<uint8_t>(GetParam(), text, tip, rule, shape, middle, random);
+      CheckDivided<uint16_t>(GetParam(), text, tip, rule, shape, middle, random);
+      CheckDivided<uint32_t>(GetParam(), text, tip, rule, shape, middle, random);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -267,7 +378,7 @@
     size_t found = FindRepeatMatchesInSpan(
         text.data(), n, tip.data(), m, RepeatScratch{textBack.data(), tipBack.data(), border.data()}, starts.data());
     std::vector<size_t> got(starts.begin(), starts.begin() + static_cast<std::ptrdiff_t>(found));
-    ASSERT_EQ(got, Defined(text, 0, tip, MatchRule::Exact)) << "round " << round << ": text " << n << ", tip " << m;
+    ASSERT_EQ(got, Defined(text, tip, MatchRule::Exact)) << "round " << round << ": text " << n << ", tip " << m;
   }
 }
 
